Once the server refuses a channel or the spare one is gone, the connection does without a spare channel even after the lowered channel limit has expired. A passing shortage should not cost later row commands their head start, so allow a spare again after the same delay.

The spare channel exists so that the next command for rows starts without a round trip to open a channel. `stepSpare` sets `hasSpareRoom_` to false when the spare is `Gone`, and `noteRefusal` does so on every refusal. When `limitEnds_` passes, `startCommands` puts `channelLimit_` back to `mostChannels` but leaves `hasSpareRoom_` alone. So the connection trusts the server with its full number of channels again, yet still treats the spare as impossible. A single busy moment is enough to cause that.

The expiry in `startCommands` is the natural place to set `hasSpareRoom_` back to true, because it already expresses that an old refusal no longer counts. That only works if `limitEnds_` is set whenever room for the spare is lost. The branch of `noteRefusal` that drops an existing spare sets only `retryAt_`, and the `Gone` case sets no time at all. Both therefore have to start the delay. I prefer this to a separate timer for the spare, which would need another member and would duplicate the same waiting period.

I start the delay only if `limitEnds_` is empty, so a lowered limit that is already running is not prolonged. If `channelLimit_` was never lowered, the expiry just assigns `mostChannels` again, which is harmless. A server that never has room for a spare must not be asked again and again while the connection is idle, so `Gone` also clears `isSpareWanted_`; another command for rows has to ask for the spare again. The remaining cost is an occasional refused attempt, or a short retry delay when a reopened spare takes a place that a command needs.

Take a spare that is `Gone` at time T with `limitEnds_` empty. At present `hasSpareRoom_` becomes false, `limitEnds_` stays empty, and the expiry check has nothing to act on. With the change `limitEnds_` becomes T + `limitDuration`, and the first pass at or after that time sets `hasSpareRoom_` to true. If `limitEnds_` is already T + 10 s, it keeps that value and the spare is allowed from then on. A test should pin down both cases, and also that a refusal while a spare exists still drops the spare and retries after `retryInterval`.

@@ -336,8 +336,14 @@
         return;
     // Closing is done here too: once room is lost, a spare that is no longer opening is dropped.
     const SpareChannel::State state = spare_->step();
-    if (state == SpareChannel::State::Gone)
+    if (state == SpareChannel::State::Gone) {
         hasSpareRoom_ = false;
+        // Another Rows command must ask for the next attempt, so that an idle connection does not
+        // repeat it forever.
+        isSpareWanted_ = false;
+        if (!limitEnds_)
+            limitEnds_ = Clock::now() + limitDuration;
+    }
     // A channel released before the server has confirmed it would stay open there.
     if (state != SpareChannel::State::Opening && !hasSpareRoom_)
         spare_.reset();
@@ -345,10 +351,12 @@
 
 void SshConnection::startCommands() {
     const auto now = Clock::now();
-    // The lowered limit after a refusal expires back to the maximum.
+    // The lowered limit after a refusal expires back to the maximum, and the server may have room
+    // for a spare channel again.
     if (limitEnds_ && now >= *limitEnds_) {
         limitEnds_.reset();
         channelLimit_ = mostChannels;
+        hasSpareRoom_ = true;
     }
     // During a retry delay nothing is started.
     if (retryAt_ && now < *retryAt_)
@@ -417,7 +425,11 @@
 // a refusal after that returns false and resets the window.
 bool SshConnection::noteRefusal() {
     const auto now = Clock::now();
+    // No new spare is opened until limitEnds_; a limit that is already running is not prolonged
+    // for its sake.
     hasSpareRoom_ = false;
+    if (!limitEnds_)
+        limitEnds_ = now + limitDuration;
     if (spare_) {
         stepSpare();
         retryAt_ = now + retryInterval;
